In draw_header, measuring the header at a font size silently changes the fonts, the gap and the heading column that the drawing code uses later. The page is only right because the last measurement happens to be made at the size that was chosen, and a comment has to explain this. Make the result of a measurement explicit, so that the drawing visibly uses the values that belong to the chosen size and reordering or adding a measurement cannot upset it. The printed header and the returned HeaderLayout must stay exactly as they are.

The weakness is in how draw_header learns what it is about to draw with. The lambda widest_at reads like a query: it takes a pixel size and returns a width. In fact it also calls setPixelSize on the captured plain and bold fonts and overwrites the captured gap and heading_column. The returned number is only one of five results, and the other four leave through variables declared above the lambda.

The drawing part depends on those side effects. It builds its QFontMetricsF from plain, starts the fields at left + heading_column and advances by gap, and all three hold whatever the most recent widest_at call left there. This is correct today, because the call that sets layout.cut_short runs at layout.pixel_size and is the last one. The comment above fm says so, which shows that the dependency is not evident from the code itself. If someone later measured another size after that point, for example to compare two candidates, the text would be drawn at that size while layout.pixel_size still reported the chosen one.

The same design explains why the search measures its final size twice. The loop condition calls widest_at and discards the width, so cut_short has to ask again. The cost is small for a page header. What bothers me more is that the repeated call looks redundant while it also seems to guarantee the state that the drawing relies on, so a reader has to work out whether it can go.

I want one measurement to be one value. A small struct, HeaderFit, holds the plain font, the bold font, the gap, the heading column and the widest line, all for a single pixel size. The lambda becomes measure_at, fills a fresh HeaderFit from painter.font() and returns it without assigning to anything outside itself. The search keeps the current result in fit, and the drawing reads fit.plain, fit.bold, fit.gap and fit.heading_column. Which size the values belong to then follows from where fit was last assigned, a few lines earlier.

I considered leaving widest_at alone and storing only its returned width in a local variable. That would get rid of the second measurement, but the fonts and the column would still be changed behind the caller's back, which is the real problem. A free function is also possible, but it would need the painter, the header and the size as parameters, and would either receive any_heading or compute it again. The lambda already has these at hand and is used in this function only, so I keep it there. The struct goes into the unnamed namespace, because no other file needs it.

An example shows that the search behaves the same. The comment above smallest gives that limit as 6, and I take largest as 12. Suppose right - left is 988 and the widest line measures 1100 at 12 pixels, 1010 at 11 and 920 at 10. Today the loop measures 12, 11 and 10 and stops with pixel_size at 10, then measures 10 again and sets cut_short to false. With measure_at the sizes measured are 12, 11 and 10, fit holds the result for 10, and cut_short is false because 920 is not greater than 988.

The other end of the range needs the same care. With 20 lines, largest is 3, already below the smallest size of 6. Today the loop condition measures once, fails on pixel_size > smallest, and the size stays 3. In the new form the first measurement happens before the loop, the condition fails in the same way, and fit describes size 3. If that line is too wide, cut_short is true in both forms. The body decrements the size before it measures, so fit and layout.pixel_size cannot drift apart.

A few details inside the measurement must not move. The gap is added to the heading column when any heading is non-empty, and I keep the any_heading flag for that instead of testing whether the column is wider than zero, since a non-empty heading could conceivably have no width. The bold font is now derived from the plain one after the pixel size is set rather than before, which gives the same font. Every measurement starts from painter.font(), and that is still the caller's font, because the painter's font is set only later, while the lines are drawn.

The comment above fm has to change with the code, since it names widest_at and the state it left behind. It should now say that fit was measured at layout.pixel_size. The explanation of why one gap is subtracted from the drawn width still holds, because x still ends one gap past the last field that was drawn.

Nothing changes for callers: the signature, HeaderLayout and the drawn output stay as they are. The program's tests already call draw_header with a band and look at its layout, so they should pass unmodified. The cases most worth pinning down are a header that fits at the largest size, one that shrinks by a few pixels and still fits, and one that is cut short at the smallest size. For each I would check pixel_size, cut_short, widest and the baselines.

@@ -32,6 +32,15 @@
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("xcb") || platform == QLatin1String("windows");
 }
+
+// The header measured at one pixel size: its fonts and the widths they give.
+struct HeaderFit {
+  QFont plain;               // of the fields
+  QFont bold;                // of the headings
+  qreal gap = 0;             // between fields, and after the heading column
+  qreal heading_column = 0;  // its gap included; 0 when no line has a heading
+  qreal widest = 0;          // the widest line: the heading column, then the fields set apart
+};
 }  // namespace
 
 QPrinter& application_printer() {
@@ -89,32 +98,28 @@
   bool any_heading = false;
   for (const PageHeaderLine& line : header.lines) any_heading |= !line.heading.empty();
 
-  QFont plain = painter.font();
-  QFont bold = plain;
-  bold.setBold(true);
-  qreal heading_column = 0;
-  qreal gap = 0;
-  // The widest line at a font size: the heading column, then the fields set apart.
-  const auto widest_at = [&](int px) {
-    plain.setPixelSize(px);
-    bold.setPixelSize(px);
-    const QFontMetricsF fm(plain, painter.device());
-    const QFontMetricsF fb(bold, painter.device());
-    gap = fm.height();
-    heading_column = 0;
+  // Measures the header at a font size and changes nothing outside the result.
+  const auto measure_at = [&](int px) {
+    HeaderFit fit;
+    fit.plain = painter.font();
+    fit.plain.setPixelSize(px);
+    fit.bold = fit.plain;
+    fit.bold.setBold(true);
+    const QFontMetricsF fm(fit.plain, painter.device());
+    const QFontMetricsF fb(fit.bold, painter.device());
+    fit.gap = fm.height();
     for (const PageHeaderLine& line : header.lines)
-      heading_column = std::max(heading_column, fb.horizontalAdvance(to_qt(line.heading)));
+      fit.heading_column = std::max(fit.heading_column, fb.horizontalAdvance(to_qt(line.heading)));
     // One gap separates the heading column from the fields, and only when at least one line has a
     // heading.
-    if (any_heading) heading_column += gap;
-    qreal widest = 0;
+    if (any_heading) fit.heading_column += fit.gap;
     for (const PageHeaderLine& line : header.lines) {
-      qreal width = heading_column;
+      qreal width = fit.heading_column;
       for (std::size_t i = 0; i < line.fields.size(); ++i)
-        width += (i ? gap : 0) + fm.horizontalAdvance(to_qt(line.fields[i]));
-      widest = std::max(widest, width);
-    }
-    return widest;
+        width += (i ? fit.gap : 0) + fm.horizontalAdvance(to_qt(line.fields[i]));
+      fit.widest = std::max(fit.widest, width);
+    }
+    return fit;
   };
 
   // As large as the lines' height allows, at most 12 % of the band (12 px of 100); smaller
@@ -125,15 +130,16 @@
   // smallest is 6. With 20 lines largest is 3, already below smallest, so no shrinking is tried.
   const int smallest = std::max(1, static_cast<int>(band.height() * 0.06));
   layout.pixel_size = largest;
-  while (widest_at(layout.pixel_size) > right - left && layout.pixel_size > smallest)
-    --layout.pixel_size;
-  layout.cut_short = widest_at(layout.pixel_size) > right - left;
+  HeaderFit fit = measure_at(layout.pixel_size);
+  while (fit.widest > right - left && layout.pixel_size > smallest)
+    fit = measure_at(--layout.pixel_size);
+  layout.cut_short = fit.widest > right - left;
 
   painter.save();
   painter.setClipRect(band);
   painter.setPen(Qt::black);
-  // This is built from `plain` at layout.pixel_size, the size the last widest_at call left it at.
-  const QFontMetricsF fm(plain, painter.device());
+  // `fit` was measured at layout.pixel_size, so its fonts and widths are the ones to draw with.
+  const QFontMetricsF fm(fit.plain, painter.device());
   layout.descent = fm.descent();
   // Lines step by the smaller of their share of the room and 1.15 line spacings, so many lines are
   // packed closer together rather than pushed past the band, whose clip would cut them.
@@ -141,22 +147,22 @@
   qreal baseline = band.top() + pad + fm.ascent();
   for (const PageHeaderLine& line : header.lines) {
     if (!line.heading.empty()) {
-      painter.setFont(bold);
+      painter.setFont(fit.bold);
       painter.drawText(QPointF(left, baseline), to_qt(line.heading));
     }
-    painter.setFont(plain);
-    qreal x = left + heading_column;
+    painter.setFont(fit.plain);
+    qreal x = left + fit.heading_column;
     for (const std::string& field : line.fields) {
       // Once a line's fields reach the right edge, its remaining fields are dropped rather than
       // drawn as bare ellipses.
       if (x >= right) break;
       const QString text = fm.elidedText(to_qt(field), Qt::ElideRight, right - x);
       painter.drawText(QPointF(x, baseline), text);
-      x += fm.horizontalAdvance(text) + gap;
+      x += fm.horizontalAdvance(text) + fit.gap;
     }
     // Subtracting gap removes the spacing added after the last field; the width is measured from
     // the band's left edge, so it includes the pad.
-    layout.widest = std::max(layout.widest, x - gap - band.left());
+    layout.widest = std::max(layout.widest, x - fit.gap - band.left());
     layout.baselines.push_back(baseline);
     baseline += line_height;
   }
